The tests for awkward archive names do not check every table of edits equally. The rows for a folder x/ beside a file x carry their own copy of the check and never look for work files left behind, and neither do the ZIP and tar rows for d/f beside d\f. Hold the rows of all the tables to the same checks, leftovers included. For ZIP and tar, also cover a plain delete, a single rename, a move, an added file or empty folder, and a delete or move of d/f itself, so that a regression there is caught.

The edit tables ask one question: does an edit either go through with the right contents, or get refused without a trace? `check_edit` already answers most of it. It copies the fixture, runs the edit, compares the refusal text and the archive bytes, and otherwise extracts the result with a peer. However, the loop that works on `edited.zip` spells the same steps out again by hand, so two versions of one check have to be kept in step.

The two versions differ in how they read the result. The hand-written loop uses `python_members`, which also shows folder entries as `<dir>`. `check_edit` takes a command and lists only the regular files the command writes to a folder. That is a good reason for two readers, but not for two copies of the surrounding steps.

The second weakness is leftovers. Only the 7z loop follows `check_edit` with a comparison of `leftovers(archive)` against an empty set. The ZIP and tar loop ends at `check_edit`, and the `edited.zip` loop has no such check either. A refused edit could leave a staging folder or a temporary output beside the archive, and those rows would still pass.

Take the rename of `x.txt` to `d\f`, which expects the refusal naming `d/f`. Suppose a regression returned that message, left the archive alone, and forgot a temporary output beside it. Under the present lines the message matches, the bytes match and `c.zip` does not exist, so the row passes. Once the leftovers check sits in the shared function, `leftovers(archive)` is no longer empty and the row fails under its own trace.

I therefore turn the last argument of `check_edit` from a command into a reader: a function that takes the archive and returns `PeerFiles`. `python_members` already has that shape, because `PeerFiles` is a multiset of strings. For peers that extract, a small helper, `extracted_by`, wraps a command and does what the tail of `check_edit` does today: clear the `out` folder, run the command, and collect every regular file as name=text.

The alternative is to leave `check_edit` as it is and paste the leftovers comparison into the other two loops. That closes the gap today, but it keeps the hand-written copy, and the next table can forget the comparison just as easily. Moving the `edited.zip` rows to an extracting peer instead would loosen them, since their expected sets include folder entries such as `t/=<dir>`, which an extraction that counts only regular files never reports.

The leftovers comparison goes directly after the edit, before the function splits into refusal and success, so it runs for both outcomes. It looks beside the archive and beside the other output file as well. For conversions both lie in the same folder, but the create row writes `c.zip` in `work`, a different folder from the edited archive. The `converted` parameter becomes `other`, because it now also stands for that create output.

There is a small change in how failures behave. In the `edited.zip` loop, `ASSERT_TRUE(done)` sits in the test body, so one unexpected refusal ends the whole table. Inside `check_edit` the same assertion returns only from that function, and the remaining rows still run. In the extracting reader the exit status becomes an `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. A failing peer is still recorded as a failure, and its partial output is then compared too.

With the check in one place, the ZIP and tar table deserves more rows. Next to the rows I am extending stands a conversion, which is refused with `taken`. The new rows that leave both `d/f` and `d\f` in place expect that same refusal: a delete of `keep` through `ops`, a `rename_entry`, a move through `rename_batch`, a file added through `ops` and through `add_paths`, and a new empty folder. Each of them would otherwise write two entries named `d/f`.

The other half is what happens when `d/f` itself goes away. As a concrete input, the fixture holds `d/f` with SLASH, `d\f` with BACKSL, and `keep`. Deleting `d/f` leaves one entry whose stored name becomes `d/f`, so the peer should find `d/f=BACKSL` and `keep=keep`. Moving `d/f` to `e/f` should give `e/f=SLASH`, `d/f=BACKSL` and `keep=keep`. A delete that compared names alone would take BACKSL as well, and the first of these rows would show it.

These expectations rest on rules the program states for itself. The delete set keeps another file stored under a selected file's name as an entry of its own, and the input walk names items as the writers store them, with `\` as `/`. I see no reason for ZIP and tar to differ here, since the name rule is described for the edited archive as a whole and not per format.

The entry positions are looked up by name with `index_of`, not written as constants. ZIP and tar list `d/f` and `d\f` under different names, so each lookup should find one entry. The file to add is written once before the format loop, together with the `bsdtar` reader, because neither depends on the format.

The row type of the `edited.zip` table becomes `EditOutcome`, the same variant that `check_edit` accepts, so that the table visibly speaks the shared vocabulary. The two underlying types are identical, so none of its rows needs rewriting. In the 7z loop the separate leftovers line goes, because the shared function now makes that comparison for each row, and keeping it would only report the same failure twice.

The comment above the ZIP and tar table says a save may resolve the pair by renaming or deleting one of the two. I extend it to moves and say what becomes of a `d\f` that stays, since two of the new rows pin exactly that. The comment on `check_edit` likewise has to mention leftovers, the other output, and a peer that reads instead of one that only extracts. Everything stays inside the tests, and no expected text or content of an existing row changes.

@@ -39,36 +39,51 @@
     return members;
 }
 
-// What a peer extracts from an edited archive: name=text of every file, or the edit's refusal.
+// What a peer finds in an archive: name=text of every item, a name found twice counting twice.
 using PeerFiles = std::multiset<std::string>;
+// Reads an archive with a peer (python_members is one); a peer that fails is a gtest failure.
+using Peer = std::function<PeerFiles(const fs::path& archive)>;
+// What an edit comes to: what a peer finds in the edited archive, or the edit's refusal.
 using EditOutcome = std::variant<PeerFiles, std::string>;
 
-// Runs `edit` on a fresh copy of `fixture` at `archive`. A refusal must leave the archive as it
-// was and write no `converted` file; an edit that goes through is extracted by `peer` (the command
-// given the archive and the folder to write to), and must write `after`.
-void check_edit(const fs::path& fixture, const fs::path& archive, const fs::path& converted,
-                const std::function<Status(const fs::path&)>& edit, const EditOutcome& after,
-                const std::function<std::vector<std::string>(const fs::path&, const fs::path&)>& peer) {
+// The peer that extracts with `command` (given the archive and the empty folder to write to) and
+// finds every regular file written there.
+Peer extracted_by(std::function<std::vector<std::string>(const fs::path& archive, const fs::path& out)> command) {
+    return [command = std::move(command)](const fs::path& archive) {
+        const fs::path out = archive.parent_path() / "out";
+        fs::remove_all(out);
+        fs::create_directories(out);
+        const auto extracted = test::run_command(command(archive, out));
+        EXPECT_EQ(extracted.status, 0) << extracted.output;
+        PeerFiles found;
+        for (const auto& item : fs::recursive_directory_iterator(out)) {
+            if (!item.is_regular_file()) continue;
+            found.insert(fs::relative(item.path(), out).string() + "=" + test::read_file(item.path()));
+        }
+        return found;
+    };
+}
+
+// Runs `edit` on a fresh copy of `fixture` at `archive`. Refused or not, it must leave no work
+// files behind, neither beside the archive nor beside `other`, the file that a conversion or a
+// create writes. A refusal must leave the archive as it was and write no `other`; in an archive
+// whose edit goes through, `peer` must find `after`.
+void check_edit(const fs::path& fixture, const fs::path& archive, const fs::path& other,
+                const std::function<Status(const fs::path&)>& edit, const EditOutcome& after, const Peer& peer) {
     fs::remove(archive);
-    fs::remove(converted);
+    fs::remove(other);
     fs::copy_file(fixture, archive);
     auto done = edit(archive);
+    EXPECT_EQ(leftovers(archive), std::set<std::string>());
+    EXPECT_EQ(leftovers(other), std::set<std::string>());
     if (const auto* refusal = std::get_if<std::string>(&after)) {
         EXPECT_EQ(done ? "ok" : done.error().display(), *refusal);
         EXPECT_TRUE(test::read_file(archive) == test::read_file(fixture)) << "the archive changed";
-        EXPECT_FALSE(fs::exists(converted));
+        EXPECT_FALSE(fs::exists(other));
         return;
     }
     ASSERT_TRUE(done) << done.error().display();
-    const fs::path out = archive.parent_path() / "out";
-    fs::remove_all(out);
-    fs::create_directories(out);
-    const auto extracted = test::run_command(peer(archive, out));
-    ASSERT_EQ(extracted.status, 0) << extracted.output;
-    PeerFiles found;
-    for (const auto& item : fs::recursive_directory_iterator(out))
-        if (item.is_regular_file()) found.insert(fs::relative(item.path(), out).string() + "=" + test::read_file(item.path()));
-    EXPECT_EQ(found, std::get<PeerFiles>(after));
+    EXPECT_EQ(peer(archive), std::get<PeerFiles>(after));
 }
 
 // Entries whose names stage at one place: each reaches the new archive with its own content. Two
@@ -174,7 +189,7 @@
         std::string name;
         const fs::path& fixture;
         std::function<Status(const fs::path& archive)> run;
-        std::variant<Members, std::string> after;  // the members, or the refusal
+        EditOutcome after;  // the members, or the refusal
     } rows[] = {
         {"apply_ops deletes the folder", ff, [&](const fs::path& a) { return ops(a, {{EditOp::Delete{{folder(a)}}}}); },
          Members{"x=file x", "t/=<dir>"}},
@@ -225,24 +240,14 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const fs::path archive = dir / "edited.zip";
-        fs::remove(archive);
-        fs::copy_file(row.fixture, archive);
-        auto done = row.run(archive);
-        if (const auto* members = std::get_if<Members>(&row.after)) {
-            ASSERT_TRUE(done) << done.error().display();
-            EXPECT_EQ(python_members(archive), *members);
-        } else {
-            EXPECT_EQ(done ? "ok" : done.error().display(), std::get<std::string>(row.after));
-            EXPECT_TRUE(test::read_file(archive) == test::read_file(row.fixture)) << "the archive changed";
-            EXPECT_FALSE(fs::exists(work / "c.zip"));
-        }
+        check_edit(row.fixture, dir / "edited.zip", work / "c.zip", row.run, row.after, python_members);
     }
 }
 
 // d/f ("SLASH") beside d\f ("BACKSL"), as python's zipfile and tarfile write them, which unzip,
 // 7zz and tar extract as two files: no edit stores them as one name twice, and no conversion keeps
-// one and drops the other, unless the same save renames or deletes one of the pair.
+// one and drops the other, unless the same save renames, moves or deletes one of the pair. A d\f
+// that stays once d/f is gone is stored as d/f, with its own content.
 TEST(EditAwkwardNames, ABackslashNameBesideItsSlashTwinIsNeverMergedIntoIt) {
     test::ScratchDir temp;
     const IsolatedTemp isolated(temp.path());
@@ -254,6 +259,10 @@
     CancelFlag cancel{false};
     const ExtractLimits limits = test::default_limits();
     const std::string taken = "参数错误: 包内已存在同名条目：d/f";
+    test::write_file(dir / "new.txt", "new");
+    const Peer bsdtar = extracted_by([](const fs::path& archive, const fs::path& out) {
+        return std::vector<std::string>{"bsdtar", "-xf", archive.string(), "-C", out.string()};
+    });
     for (const std::string format : {"zip", "tar"}) {
         const fs::path fixture = dir / ("twins." + format);
         const auto with = [&](const fs::path& a, std::vector<EditOp> more) {
@@ -278,6 +287,39 @@
             {"the rename with a rename of d\\f",
              [&](const fs::path& a) { return with(a, {{EditOp::Rename{index_of(a, std::nullopt, "d\\f"), "d/g"}}}); },
              std::multiset<std::string>{"d/f=SLASH", "d/g=BACKSL", "kept=keep"}},
+            {"a delete of keep through apply_ops",
+             [&](const fs::path& a) { return ops(a, {{EditOp::Delete{{index_of(a, std::nullopt, "keep")}}}}); }, taken},
+            {"rename_entry of keep",
+             [&](const fs::path& a) {
+                 return rename_entry(a, index_of(a, std::nullopt, "keep"), "kept", std::nullopt, limits, progress,
+                                     cancel);
+             },
+             taken},
+            {"a move of keep",
+             [&](const fs::path& a) {
+                 return rename_batch(a, {{index_of(a, std::nullopt, "keep"), "sub/keep"}}, std::nullopt, limits,
+                                     progress, cancel);
+             },
+             taken},
+            {"an added file",
+             [&](const fs::path& a) { return ops(a, {{EditOp::AddFile{dir / "new.txt", "new.txt"}}}); }, taken},
+            {"add_paths of a file",
+             [&](const fs::path& a) {
+                 return add_paths(a, {{dir / "new.txt", std::nullopt}}, std::nullopt, limits, progress, cancel);
+             },
+             taken},
+            {"a new empty folder", [&](const fs::path& a) { return ops(a, {{EditOp::AddDir{"made"}}}); }, taken},
+            {"a delete of d/f",
+             [&](const fs::path& a) {
+                 return delete_entries(a, {index_of(a, std::nullopt, "d/f")}, std::nullopt, limits, progress, cancel);
+             },
+             PeerFiles{"d/f=BACKSL", "keep=keep"}},
+            {"a move of d/f",
+             [&](const fs::path& a) {
+                 return rename_batch(a, {{index_of(a, std::nullopt, "d/f"), "e/f"}}, std::nullopt, limits, progress,
+                                     cancel);
+             },
+             PeerFiles{"e/f=SLASH", "d/f=BACKSL", "keep=keep"}},
             {"a conversion to ZIP",
              [&](const fs::path& a) {
                  return convert_archive(a, dir / "converted.zip", {.format = ArchiveFormat::Zip}, std::nullopt, limits,
@@ -287,10 +329,7 @@
         };
         for (const auto& row : rows) {
             SCOPED_TRACE(format + ": " + row.name);
-            check_edit(fixture, dir / ("edited." + format), dir / "converted.zip", row.run, row.after,
-                       [](const fs::path& archive, const fs::path& out) {
-                           return std::vector<std::string>{"bsdtar", "-xf", archive.string(), "-C", out.string()};
-                       });
+            check_edit(fixture, dir / ("edited." + format), dir / "converted.zip", row.run, row.after, bsdtar);
         }
     }
 }
@@ -366,14 +405,12 @@
          [&](const fs::path& a) { return rename_batch(a, {{SLASH, "e/f"}}, std::nullopt, limits, progress, cancel); },
          Files{"e/f=SLASH", "d/f=BACKSL", "keep=keep"}},
     };
+    const Peer sevenzip = extracted_by([](const fs::path& archive, const fs::path& out) {
+        return std::vector<std::string>{"7zz", "x", "-bd", "-y", archive.string(), "-o" + out.string()};
+    });
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const fs::path archive = dir / "edited.7z";
-        check_edit(fixture, archive, dir / "converted.zip", row.run, row.after,
-                   [](const fs::path& edited, const fs::path& out) {
-                       return std::vector<std::string>{"7zz", "x", "-bd", "-y", edited.string(), "-o" + out.string()};
-                   });
-        EXPECT_EQ(leftovers(archive), std::set<std::string>());
+        check_edit(fixture, dir / "edited.7z", dir / "converted.zip", row.run, row.after, sevenzip);
     }
 
     // Written by the engine's 7z writer, which stores what it is given (7zz would replace the first).
